When a child window is too large for the child area, its controls move into a scroll area. Printing such a window through the default printing gives only the part scrolled into view, scroll bars included, so figures out of view are missing from the page. The page should show the window's whole content, wherever it is scrolled to and without the fitted scroll bars. It should still be scaled to fit one page from the top left corner, as text and lines at the printer's resolution. Windows that were not made to scroll should print as they do today.

The default `printTo` records the window into a `QPicture` with `render(&picture)` and then replays it on the printer. It takes both the scaled size and the logical window of the painter from the `ChildWindow` itself. That is right as long as the window is as large as the controls it holds.

It stops being right once `fitInto` has dealt with a window too large for the child area. The controls then live in a widget named `scrolledContent`, inside a `QScrollArea` named `scrollArea`, and the window itself takes a size that fits. Rendering the window now paints the scroll area, which clips its content to the viewport and draws its scroll bars. The printed page is therefore a picture of the current scroll position, and only the scroll bars on it hint that more exists. The main frame does call `fitInto` with the size of its MDI viewport less the frame, so a small screen or a small main window is probably enough to run into this.

A concrete case shows the difference. Take controls that span 600 by 500 pixels in a window that has been cut down to 400 by 300, and a page viewport of 2000 by 2800. Today the picture covers 400 by 300, bars included, and is scaled to 2000 by 1500, so at least 200 columns and 200 rows of the content never reach the paper. With the content as the source, the picture covers 600 by 500 and is scaled to 2000 by 1666. Everything is there, each control a little smaller, because the whole now shares the same page.

The simplest cure is to render the scrolled widget instead of the window. `QWidget::render` without a source region paints the widget's full rectangle. It is not limited to what an ancestor's viewport exposes, and the scroll position does not matter. I considered enlarging the window for the duration of the print and then shrinking it back, but that would flicker, send resize events through the frame and run into size limits. Scrolling step by step and joining the pieces would be more work for a worse result.

The three uses of the window in `printTo` have to change together. If only the `render` call moved to the content, the painter's logical window would still be 400 by 300, and the rest of the picture would be mapped outside the chosen viewport at the wrong scale. So I pick the source widget once, as a reference named `printed`, and take the recording, the size and the rectangle from it. The size is still read after the recording, in the same order as now.

Choosing the source needs some care. `scrollArea` is an ordinary name, and a window could have a direct child of its own with that name, holding only a list while buttons sit beside it. Printing the inside of that one would lose the rest of the window. I therefore accept the scroll area's widget only if it also carries the name `scrolledContent`, which `fitInto` gives to the widget it creates. In every other case, including a scroll area without a widget, the window itself remains the source, and the example window at its natural 600 by 500 prints exactly as before.

The lookup of the scroll area is already written out twice, in the early return of `fitInto` and in `resizeEvent`, and printing would be a third copy. I would rather have one small function for it, and one constant for each of the two object names. Printing now depends on the name given in `fitInto`, so a renamed literal in one place would silently bring back the clipped page. The function performs the same direct-child search, so the early return and the geometry update behave as they do today. The names themselves stay as they are, since tests or other code may look widgets up by them.

The recording stays a `QPicture`, so text and lines still reach the printer as drawing commands. The background is still painted too, because `render` draws the window background by default, also for a child widget. Controls hidden in the window are not painted, as before.

One assumption still has to be checked: that no window adds controls directly to itself after it has been fitted. Such a control would not belong to the scrolled content and would be left off the page. Windows that override `printTo` with their own drawing are not affected, since the choice is made only in the default implementation.

A test should build a window with a fixed size and a distinctly coloured control near its bottom right corner, call `setFitsChildArea()`, fit it into a smaller size and print it to a PDF. The control's colour should be found on the page, both with the content at its origin and after scrolling. A second case should print a window that was never made to scroll. A third should use a window with its own `scrollArea` beside a button and check that the button is still printed.

@@ -17,6 +17,30 @@
 #include <QShowEvent>
 
 namespace solbeck {
+
+namespace {
+
+// The object names of the scroll area that fitInto() puts in a window, and of
+// the widget inside it that takes over the window's controls.
+const QString kScrollArea = QStringLiteral("scrollArea");
+const QString kScrolledContent = QStringLiteral("scrolledContent");
+
+// The scroll area directly in the window; null when it has none.
+QScrollArea* ScrollAreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(kScrollArea, Qt::FindDirectChildrenOnly);
+}
+
+// The widget that shows all of the window's client area: the scrolled content
+// when fitInto() moved the controls there, else the window itself.
+QWidget& WholeClientArea(QWidget& window) {
+    const QScrollArea* scroller = ScrollAreaOf(window);
+    QWidget* content = scroller ? scroller->widget() : nullptr;
+    // A scroll area of the window's own may hold only a part of its controls.
+    if (!content || content->objectName() != kScrolledContent) return window;
+    return *content;
+}
+
+}  // namespace
 
 // Hands every key press to the child window that holds the receiving control,
 // before the control sees it. A key pressed in a window of its own (an open
@@ -86,16 +110,19 @@
     // The controls' painting is recorded as drawing commands, not pixels (a
     // widget rendered straight onto a printer goes through a bitmap), so
     // text and lines keep the printer's resolution and stay text and lines
-    // in a PDF.
+    // in a PDF. Of a window that fitInto() made scroll, the whole content is
+    // recorded, with the part scrolled out of view and without the scroll
+    // bars.
+    QWidget& printed = WholeClientArea(*this);
     QPicture picture;
-    render(&picture);
+    printed.render(&picture);
     QPainter p;
     if (!p.begin(&printer)) return;
-    // The client area scaled to fit the page from its top left corner.
+    // The whole client area scaled to fit the page from its top left corner.
     const QRect page = p.viewport();
-    const QSize size = this->size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize size = printed.size().scaled(page.size(), Qt::KeepAspectRatio);
     p.setViewport(page.x(), page.y(), size.width(), size.height());
-    p.setWindow(rect());
+    p.setWindow(printed.rect());
     p.drawPicture(0, 0, picture);
     p.end();
 }
@@ -103,7 +130,7 @@
 void ChildWindow::setFixedClientSize(int w, int h) { setFixedSize(w, h); }
 
 void ChildWindow::fitInto(QSize available) {
-    if (!fitsChildArea_ || findChild<QScrollArea*>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly)) return;
+    if (!fitsChildArea_ || ScrollAreaOf(*this)) return;
     QLayout* laidOut = layout();
     // A laid-out window may shrink to its layout's least size before it scrolls.
     const QSize least = laidOut ? laidOut->totalMinimumSize().expandedTo(minimumSize()) : size();
@@ -121,7 +148,7 @@
     const QSize whole(full.width() + (down ? bar : 0), full.height() + (across ? bar : 0));
 
     auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("scrolledContent"));
+    content->setObjectName(kScrolledContent);  // printTo() knows it by this name
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QWidget* focus = focusWidget();
     for (QWidget* control : controls) {
@@ -133,7 +160,7 @@
         control->setVisible(shown);
     }
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("scrollArea"));
+    scroller->setObjectName(kScrollArea);
     scroller->setFrameShape(QFrame::NoFrame);
     if (laidOut) {
         content->setLayout(laidOut);  // taken from this window
@@ -154,8 +181,7 @@
 
 void ChildWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (auto* scroller = findChild<QScrollArea*>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly))
-        scroller->setGeometry(rect());
+    if (auto* scroller = ScrollAreaOf(*this)) scroller->setGeometry(rect());
 }
 
 QPushButton* ChildWindow::makeCloseButton(const QRect& geometry, int pixelSize) {
